PDF export sets up the paper from scratch for every page, even when that page has the same paper as the one before it. Long reports are usually on one paper size, or the same paper turned between portrait and landscape, so this repeated work on the per-page path gains nothing. Page setup should cost next to nothing for a page whose paper has not changed, and paper that is merely turned should not have its size worked out again. Each PDF page must still get exactly the size and orientation it gets today.

ExportPage runs once for each prepared page, so whatever it does unconditionally is multiplied by the length of the report. Its first action after checking page and FWriter is to call setPageLayout with the result of pageLayoutOf. That helper reads the paper width and height, works out the orientation, and constructs a QPageSize and a QPageLayout, whatever the previous page looked like.

The QPageSize is the costly part of that setup. It is built from a size in millimetres with an empty name and QPageSize::ExactMatch, so Qt has to compare the size with its standard sizes and then fill in a name and other data for the result. The QPageLayout is then built on top and handed to the writer. For a report of 500 pages on 210 × 297 mm paper, all of this happens 500 times and gives the same layout each time.

The writer itself does not need the repetition. A QPdfWriter keeps its page layout until another one is set, and a new PDF page takes the layout the writer holds at that moment. If the paper is the same as last time, the correct layout is already in place and the call can be left out without any effect on the page. This saves only setup work. Drawing the objects still dominates a heavy page, so I expect the gain to matter mostly for long reports with light pages.

To skip the call I need to remember the last paper, and the question is where. A member of TfrxPDFExport would need a change to its declaration in the header, which is more than this calls for. A static variable in the source file would be worse, because it would outlive the export and describe a writer that no longer exists. The remembered paper is really a fact about one particular writer, so it belongs with that writer.

I therefore derive a small class, PaperPdfWriter, from QPdfWriter inside the anonymous namespace and give it SetPaper, which takes the width and height in millimetres. Start creates this class and stores it in FWriter, whose type stays a pointer to QPdfWriter. ExportPage casts it back with static_cast. That cast is safe because Start puts a PaperPdfWriter there, and the comment beside the call says so. Since every Start makes a new writer, nothing remembered from one export can leak into the next.

Another option is to read FWriter->pageLayout() and compare it with the page. I prefer not to, because the layout holds a portrait size plus an orientation, and an exact match with a standard size may be stored as that standard size. I would have to convert it back to millimetres and decide how much rounding to tolerate. Comparing the two doubles that came from the page avoids this. The setters of TfrxReportPage round paper sizes to 8 decimals, so equal papers compare equal exactly.

Exact comparison also errs in the safe direction. If two sizes differ by a tiny amount, SetPaper treats them as different paper and builds the layout as the present code does. I deliberately compare the doubles rather than two QSizeF values, because the equality of QSizeF is tolerant and could merge two papers that today get separate layouts.

There is a second case worth covering: a report that alternates between portrait and landscape on the same paper. Qt wants the portrait size plus an orientation, so 210 × 297 mm and 297 × 210 mm share one QPageSize and differ only in the orientation of the QPageLayout. SetPaper recognises turned paper when the new width equals the remembered height and the new height equals the remembered width. It then reuses FPageSize and only builds and sets the new layout.

The first page needs care, because there is no earlier paper to compare with. Starting the remembered sizes at zero would make a first page of 0 × 0 look already set, whereas today its layout goes to the writer. I start them as quiet NaN, which is unequal to every value, so the first call always builds a page size and sets a layout. This needs the standard header limits. Square paper causes no trouble: an unchanged square returns at the first test, and it is marked portrait as before, since landscape still requires the width to be greater than the height.

Take papers of 210 × 297, 210 × 297, 297 × 210 and 210 × 297 mm. Under the present lines, each page builds a QPageSize and calls setPageLayout, which makes four of each. Under the new lines, the first page builds the 210 × 297 page size and sets it as portrait, and the second returns at once. The third is turned paper, so it keeps the page size and sets landscape, and the fourth is turned back and sets portrait. That makes one page size and three layouts, with the same layout in force for each page as now.

If the next page is 148 × 210 mm instead, neither test matches. The remembered paper is 210 × 297, so only one number coincides, and a fresh page size is built. The margins stay zero in every case, because DrawPage places objects inside the report's own margins. Two comments also have to follow: the description at the top, which says that each ExportPage sets the paper, and the remark that a later page takes the layout set just above, which is no longer true when the call is skipped.

A test should pin down the result rather than the number of calls. Exporting the sequence above and reading the page sizes from the finished PDF would show that skipping never leaves a page on its neighbour's paper. Adding a page of a different size, followed by a return to the first size, covers the path where the page size is rebuilt. A second export through the same filter object, starting on 148 × 210 mm paper after a first that ended on that same paper, would confirm that the remembered paper ends with its writer.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared pages into a PDF through a QSaveFile, so the target file is replaced only when
  * Finish commits it. Start opens the file and the writer. Each ExportPage sets that page's paper
- * and draws it: the first page begins the painter, and each later one starts a new PDF page.
+ * where it differs from the paper of the page before, and draws the page: the first page begins the
+ * painter, and each later one starts a new PDF page.
  * Finish ends the painter and commits. Abort, which Start and the destructor also run, ends the
  * painter and discards the written bytes.
  */
@@ -20,22 +21,49 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
 constexpr double kReportPixelsPerInch = 96;
 
-// Qt wants the portrait size plus an orientation, so 297 × 210 mm paper gives a 210 × 297 page
-// marked landscape. Margins are zero because DrawPage places objects inside the report's own
-// margins.
-QPageLayout pageLayoutOf(const TfrxReportPage& page)
-{
-    const double width = page.GetPaperWidth();
-    const double height = page.GetPaperHeight();
-    const bool landscape = width > height;
-    const QSizeF portrait = landscape ? QSizeF(height, width) : QSizeF(width, height);
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-}
+// A PDF writer that remembers the paper it was last given. The writer keeps its layout from page to
+// page, so a run of pages on the same paper builds and sets that layout once.
+class PaperPdfWriter final : public QPdfWriter {
+public:
+    explicit PaperPdfWriter(QIODevice* device) : QPdfWriter(device) {}
+
+    // Sets the paper, in millimetres, of the PDF pages begun from now on.
+    //
+    // Qt wants the portrait size plus an orientation, so 297 × 210 mm paper gives a 210 × 297 page
+    // marked landscape. Margins are zero because DrawPage places objects inside the report's own
+    // margins.
+    void SetPaper(double width, double height)
+    {
+        // Compared exactly: paper that differs at all gets a layout of its own.
+        if (width == FPaperWidth && height == FPaperHeight)
+            return;
+        const bool landscape = width > height;
+        // Paper that was only turned has the same portrait size, so its page size is kept.
+        const bool turned = width == FPaperHeight && height == FPaperWidth;
+        if (!turned) {
+            const QSizeF portrait = landscape ? QSizeF(height, width) : QSizeF(width, height);
+            FPageSize = QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        }
+        setPageLayout(QPageLayout(FPageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                  QMarginsF()));
+        FPaperWidth = width;
+        FPaperHeight = height;
+    }
+
+private:
+    // Not a number until the first SetPaper: that equals no paper, so the first page always sets
+    // its layout.
+    double FPaperWidth = std::numeric_limits<double>::quiet_NaN();
+    double FPaperHeight = std::numeric_limits<double>::quiet_NaN();
+    // The portrait page size of the remembered paper.
+    QPageSize FPageSize;
+};
 
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& reason)
 {
@@ -64,7 +92,8 @@
     FFile = std::make_unique<QSaveFile>(GetFileName());
     if (!FFile->open(QIODevice::WriteOnly))
         cannotWrite(GetFileName(), FFile->errorString());
-    FWriter = std::make_unique<QPdfWriter>(FFile.get());
+    // ExportPage relies on the writer being a PaperPdfWriter.
+    FWriter = std::make_unique<PaperPdfWriter>(FFile.get());
     FWriter->setResolution(kResolution);
     FWriter->setCreator(QStringLiteral("certprint"));
     FWriter->setTitle(QFileInfo(GetFileName()).completeBaseName());
@@ -75,9 +104,10 @@
     const TfrxReportPage* page = Pages.GetPage(Index);
     if (!page || !FWriter)
         return;
-    FWriter->setPageLayout(pageLayoutOf(*page));
+    // Start always creates a PaperPdfWriter.
+    static_cast<PaperPdfWriter&>(*FWriter).SetPaper(page->GetPaperWidth(), page->GetPaperHeight());
     // Beginning the painter opens the first PDF page; each later page needs newPage, which takes
-    // the layout set just above.
+    // the layout the writer now holds, set just above or kept from an earlier page.
     if (!FPainter) {
         FPainter = std::make_unique<QPainter>();
         if (!FPainter->begin(FWriter.get()))
